`varnak bridge` has no way to try a configuration out. To learn whether the options and the files they name are accepted, an operator has to start the bridge, which takes the line and contacts the broker. Add a `--check` option that reads the configuration as a normal start does, checks that a CA file given for a TLS broker can be read, prints the main settings the bridge would run with, and exits with 0 without starting anything. A refused configuration exits with 2 and the reason. `--help` should mention the option, and `--topic --check` must still set the topic.

`RunBridge` has two outcomes that matter to someone who has just changed a configuration: it refuses something through `Usage`, or it carries on and becomes the running bridge. Once `MakeBridgePort` returns a port, the next thing the function does is ignore `SIGPIPE` in preparation for the run. There is no exit between "everything was accepted" and "the bridge is now running", so the only proof that a configuration is good is a real start.

A real start has consequences. The serial line has one owner at a time, so a trial start beside a running bridge is refused or, if the running bridge is stopped first, interrupts service. It also connects to the broker and publishes under the configured topic. What I want is the accepting half of the command alone, which can run next to a live bridge or before a restart, with an exit status that a script can test.

The natural place to leave is directly after `if (!port) return Usage(why);`. By then the words have been parsed, the register list and the password file should already have been read, and the text given to `--port` has been understood. As far as I know, the link control opens the port only when it has a frame to send, so constructing the port object should not claim the device. Leaving there also means that the trial goes through the same checks as a real start, instead of a second set that could drift away from them.

The option itself cannot go into `BridgeConfig`, because that struct and `ParseBridgeArguments` belong to other files. At present `--check` is pushed into `words` like any other word, and the parser probably refuses it as unknown. `RunBridge` already filters the argument list, since it drops the command word before parsing, so taking `--check` out in the same loop suits it. The rest of the words reach the parser exactly as before.

That filter must not swallow a value. With `--topic --check`, `words` today holds both words, and the second is the topic as far as the command-word scan is concerned. A plain comparison with `--check` would remove it and leave `--topic` without a value. `TakesValue` already knows which options consume the next word, so I keep an `isValue` flag across iterations and treat `--check` as the option only when the flag is false.

Looking only at the previous word would be simpler, but it goes wrong when an option name is itself a value. Take `varnak bridge --topic --topic --check`. The first `--topic` sets `isValue` to true; the second is therefore a value, and `isValue = !isValue && TakesValue(w)` makes the flag false again. `--check` is then recognised, and `words` holds the two `--topic` words. Testing whether the previous word takes a value would have kept `--check` as a value by mistake.

For the ordinary case, consider `varnak bridge --port /dev/ttyUSB0 --check --topic hall`. Today `words` becomes `--port`, `/dev/ttyUSB0`, `--check`, `--topic`, `hall`. With the new loop it becomes `--port`, `/dev/ttyUSB0`, `--topic`, `hall`, and `check` is true. The order of the options does not matter. `--check` before the command word should work too, because `IsBridgeCommand` passes over words that begin with a dash.

The command word needs no extra handling of the flag. The loop continues early when it drops `bridge`, before `isValue` is updated, but the word is dropped only when it is not an option's value, so the flag is already false there. The same holds after `--check` itself: the branch runs only with `isValue` false and leaves it so.

The CA file is the one input that needs a check of its own. A normal start hands its path on to libmosquitto, so an unreadable file would probably surface only when the broker connection is set up, which the trial never reaches. I therefore test it when `config.broker.tls` is set and a path was given. Without TLS the file plays no part, and refusing a configuration over it would make the trial stricter than it should be.

`ReadTextFile` looks like the obvious helper for this, but it rejects a file larger than `kMaxFileBytes`, and a certificate bundle may legitimately exceed that limit. A small `CanRead` opens the file and reads one byte instead. Reading the byte matters, because on Linux `fopen` succeeds on a directory in `rb` mode and the error appears only at the first read. An empty file passes, since end of file sets no error; whether the contents are valid certificates remains libmosquitto's business.

Silence on success would be enough for a script, but an operator gains more from seeing the result of merging the command line with a config file. `PrintCheck` therefore lists the line's label, the broker with the port actually used, the topic, the number of registers, the two network faces and whether writes are accepted. A broker given without a port shows 1883 or 8883, so a wrong scheme is easy to notice. For the password it names only the file and never the contents.

The exit statuses follow what the command already does. Refusals go through `Usage`, which prints the reason on stderr and returns 2, and that includes the unreadable CA file. On success `PrintCheck` flushes stdout and returns 0, or 6 when the flush fails, the same as the help branch. The option has to be documented as well, so the help prints `kCheckUsage` after `kBridgeUsage`. Its text starts with a line break, which separates it however the main usage text ends. When both options are given, `config.help` is tested first and the help wins.

There are limits that I accept. The trial does not open the device, bind the addresses for `--share` and `--modbus`, or contact the broker, so a busy port or a wrong password still shows only at a real start. Binding would fail precisely when a bridge is already running with the same addresses, which is a main use of the trial. The help text says that none of this happens, and the first line of the output says that nothing was started.

A test should run the command with a valid configuration and `--check`, and expect exit status 0, the summary on stdout and no access to the device. It should expect 2 for a missing CA file with an `mqtts://` broker, and for a directory given as that file. The argument cases worth pinning are `--topic --check`, which must not trigger the trial, and `--topic --topic --check`, which must. A last case should confirm that the password's text does not occur in the output.

@@ -4,7 +4,8 @@
  * the line, and hands them all to a BridgeRunner on a Qt event loop. SIGTERM and SIGINT only write
  * a byte to a socket pair, so the stop (offline published, line released) runs on the event loop
  * and not in the handler. Option errors exit with 2, startup failures with 1, and a stop signal
- * with 128 plus its number.
+ * with 128 plus its number. With --check the command ends before anything is started: it prints
+ * what the bridge would run with and exits with 0, or with 2 when something is refused.
  */
 #include "bridge/bridge_main.h"
 
@@ -26,6 +27,17 @@
 namespace varnak::bridge {
 
 namespace {
+
+// Tries the configuration out without running the bridge. RunBridge takes it out of the words
+// itself, so it is an option of the command line alone and no key of a config file.
+constexpr const char* kCheckOption = "--check";
+
+// Printed after kBridgeUsage; the leading line break sets it apart.
+const char kCheckUsage[] =
+    "\n"
+    "  --check   read the options and the files they name, print what the bridge would\n"
+    "            run with and exit; the line is not opened, nothing listens and the\n"
+    "            broker is not contacted\n";
 
 // The options, of the client's and the bridge's, that take the next word as their value.
 bool TakesValue(const std::string& w) {
@@ -63,6 +75,20 @@
   return why->empty();
 }
 
+// Whether the file can be opened and read at all. For the CA file, which may be a bundle larger
+// than kMaxFileBytes and whose contents are libmosquitto's to judge.
+bool CanRead(const std::string& path, std::string* why) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  int error = f ? 0 : errno;
+  if (f) {
+    // A directory opens, but fails at the first byte.
+    if (std::fgetc(f) == EOF && std::ferror(f)) error = errno;
+    std::fclose(f);
+  }
+  if (error) *why = "cannot read " + path + ": " + std::strerror(error);
+  return error == 0;
+}
+
 int gSignalPipe[2] = {-1, -1};  // [1] written by the handler, [0] read on the event loop
 
 // Runs in signal context and only writes the signal number as one byte; on a full non-blocking
@@ -71,6 +97,39 @@
   const unsigned char n = static_cast<unsigned char>(signal);
   const ssize_t ignored = ::write(gSignalPipe[1], &n, 1);  // async-signal-safe
   (void)ignored;
+}
+
+// One line of what --check prints.
+void PrintSetting(const char* name, const std::string& value) {
+  std::printf("  %-10s %s\n", name, value.c_str());
+}
+
+// What --check prints once nothing was refused: the main settings, the command line and the config
+// file taken together. The password is named by its file only. Returns the exit status: 6 when
+// stdout does not take the text, as for --help.
+int PrintCheck(const bridge::BridgeConfig& config, const std::string& line, std::size_t rows) {
+  std::puts("varnak bridge: configuration accepted, nothing started");
+  if (!config.configFile.empty()) PrintSetting("config", config.configFile);
+  PrintSetting("line", line);
+  if (config.mqtt.empty()) {
+    PrintSetting("broker", "none");
+  } else {
+    // The port is said apart, since the address may leave it to the default of its scheme.
+    PrintSetting("broker", config.mqtt + " (port " + std::to_string(config.broker.port) +
+                               (config.broker.tls ? ", TLS)" : ")"));
+    PrintSetting("topic", config.topic);
+    if (!config.username.empty()) PrintSetting("username", config.username);
+    if (!config.passwordFile.empty()) PrintSetting("password", "from " + config.passwordFile);
+    if (config.broker.tls && !config.cafile.empty()) PrintSetting("CA file", config.cafile);
+    PrintSetting("discovery", config.haDiscovery ? "published" : "none");
+  }
+  PrintSetting("registers", config.watchFile.empty()
+                                ? std::string("none")
+                                : std::to_string(rows) + " from " + config.watchFile);
+  PrintSetting("share", config.share.empty() ? "none" : config.share);
+  PrintSetting("modbus", config.modbus.empty() ? "none" : config.modbus);
+  PrintSetting("writes", config.readOnly ? "refused" : "accepted");
+  return std::fflush(stdout) == 0 ? 0 : 6;
 }
 
 int Usage(const std::string& why) {
@@ -98,6 +157,8 @@
 int RunBridge(int argc, char** argv) {
   std::vector<std::string> words;
   bool command = false;
+  bool check = false;
+  bool isValue = false;  // the word at hand is the value of the option before it
   for (int i = 1; i < argc; ++i) {
     const std::string w = argv[i];
     // Passing i + 1 as argc limits the scan to argv[1..i], so only the "bridge" that is the first
@@ -107,11 +168,18 @@
       command = true;
       continue;
     }
+    // As a value, in `--topic --check`, the word is left to the option it belongs to.
+    if (!isValue && w == kCheckOption) {
+      check = true;
+      continue;
+    }
+    isValue = !isValue && TakesValue(w);
     words.push_back(w);
   }
   const bridge::BridgeConfig config = bridge::ParseBridgeArguments(words, &ReadTextFile);
   if (config.help) {
     std::fputs(bridge::kBridgeUsage, stdout);
+    std::fputs(kCheckUsage, stdout);
     return std::fflush(stdout) == 0 ? 0 : 6;
   }
   if (!config.error.empty()) return Usage(config.error);
@@ -134,6 +202,12 @@
   std::string why;
   auto port = MakeBridgePort(config.port, &why);
   if (!port) return Usage(why);
+  if (check) {
+    // The run leaves the CA file to libmosquitto, which is never started here.
+    if (config.broker.tls && !config.cafile.empty() && !CanRead(config.cafile, &why))
+      return Usage(why);
+    return PrintCheck(config, port->label, list.size());
+  }
 
   // A broker gone away is seen as an error on its socket, not a signal that ends the bridge.
   std::signal(SIGPIPE, SIG_IGN);
